RecordWorkflow lets several failed file operations pass as if they had worked, which can cost a person's earlier notes. Saving a new survey can put a cut-off copy of the previous one into the history. Ending without saving can delete a history entry that could not be fully read, and says nothing when a new record's files cannot be deleted. A refused Resume can leave behind a backup it has just made. Refuse, keep or report in these cases, and let ending without saving retry an entry that a failed save could not take back out.

Most of the places I am changing share one cause. The workflow copies, compares and deletes files, and in each of those places a failure looks the same as some harmless result. A read that breaks off looks like a short file, an unreadable file looks like a missing one, and a failed deletion looks like a finished one. The files hold survey notes, so I want each failure to lead to the outcome that loses nothing.

KeepEarlierSurvey is where a loss is hardest to notice. It opens the survey file, refuses the save if the open fails, and then passes the result of readAll() straight to history_.Keep. In Qt, readAll() has no way to signal a failure in its return value: it returns the bytes it got. After that the save replaces the file, so once SaveAndEnd has dropped the backup, a shortened history entry would be the only remaining copy of the previous survey. The general-situation file is read the same way a few lines later.

Take a survey file of 2000 bytes whose read breaks off after 512. Under the present lines the open succeeds, survey holds 512 bytes, and Keep stores them under the old date as if they were the whole survey. Under the new lines ReadWhole sees a device error, or sees that 512 is less than file.size(), and returns no bytes. The function then returns the existing refusal text followed by 「…」を読み込めません。, so the caller gets the same kind of error it already gets for a failed open.

I check both file.error() and the size on purpose. A low-level read that delivers some bytes and then fails may be reported simply as a short read, in which case the error code alone would miss it. If the file grows while it is being read, the size check also refuses. That is acceptable, because the bytes in hand would not be the file's current content anyway.

WithdrawKeptEntries has the opposite problem: it deletes too readily. Its bytesOf lambda returns std::nullopt both when there is no file and when the open fails. The comparison of the general-situation files then treats two nullopt values as equal. The survey side is guarded by requiring survey to hold a value, but the general side has no such guard.

Suppose the survey bytes match, the entry has a general-situation file that cannot be opened, and the record's own one is missing. Today bytesOf gives nullopt for both, the condition is true, and history_.Remove is called on an entry that holds the only copy of that file. With the new lines keptGeneral.failed is true, so heldByFiles returns false and the entry stays. If neither side has a general-situation file, both failed flags are false and both values are empty, so the entry is still withdrawn as it is now.

For this I need three outcomes from a read: content, no file, and failure. FileContent carries them as an optional plus a failed flag, and ReadWhole fills it in. I considered keeping bytesOf and adding a separate readability check beside it, but that would look at the file twice and could give two different answers. One helper also lets KeepEarlierSurvey and WithdrawKeptEntries agree on what counts as having read a file whole.

The two callers use the result slightly differently. For the survey in KeepEarlierSurvey a date has already been read from the file, so having no bytes for whatever reason is grounds to refuse, and that includes a file that vanishes in between. For the general situation a missing file is normal, and Keep accepts an empty optional, so only failed leads to a refusal there.

Save has a smaller gap of the same kind. When the write fails, it takes out the history entry it has just made and drops it from keptThisEditing_, without looking at the error text that Remove returns. If the entry could not be deleted, nothing remembers it and it stays in the history for good. I only call pop_back() once Remove returns an empty text. The entry then remains a candidate for WithdrawKeptEntries, which compares it with the files and tries the deletion again.

EndWithoutSaving collects messages for failed restores, but for a new record it calls QFile::remove and ignores the result. A read-only folder would leave a printed but discarded record on disk while the returned list is empty. RemoveFile returns an error text only when something is still at the path afterwards. That matters because most new records have never been written, and a failed removal of a file that does not exist must stay silent. I also check isSymLink(), since exists() is false for a dangling link.

Resume can fail halfway. Its adopt lambda may copy the survey file into a backup and then fail on the general-situation file, and the function returns a Refusal while the first copy stays where it is. Backups found at start are offered to the user as the remains of an interrupted editing, so this copy would probably lead to a question about restoring a state nobody asked to go back to. It could also be answered after the file has moved on.

The cleanup must not touch backups that were already there, because those are the state from before the interrupted editing and may be the only record of it. That is why adopt notes in made only the kinds it copied itself, and only these are removed on refusal. I also stop after the first failure instead of trying the general-situation file regardless. Resume is refused either way, and a second copy would only have to be deleted again. The message returned is still that of the first failure.

No signature changes, and what succeeds today gives the same results. Among the differences callers can see, a save may be refused where a damaged copy would have been kept, EndWithoutSaving may return a message for a new record, and a refused Resume leaves no fresh backup. The existing tests that expect an empty list from EndWithoutSaving should still hold, since they presumably run in a writable folder.

Tests should pin the failure paths. One makes an entry's general-situation file unreadable, removes the record's own, and checks that the entry survives ending without saving. Another saves a new record, makes its folder read-only, and expects a message naming the path. A third makes the second backup in Resume fail, and checks that a fresh survey backup is gone while one that was already there remains. Permission-based cases have to be skipped when running as root, and a read that breaks off midway is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -13,6 +13,37 @@
 
 const QString kEnterInsurer = QStringLiteral("保険者番号を入力してください。");
 const QString kEnterInsured = QStringLiteral("被保険者番号を入力してください。");
+
+// What reading a file gave. A file that is not there and one that could not
+// be read are told apart: only the first is known to hold nothing.
+struct FileContent {
+    std::optional<QByteArray> bytes; // nothing when missing or not read whole
+    bool failed = false;             // it is there, but was not read whole
+};
+
+FileContent ReadWhole(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, true};
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives back what came before it.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {std::nullopt, true};
+    return {bytes, false};
+}
+
+// Removes a file; an error text when it is still there afterwards. One that
+// was never there is no error.
+QString RemoveFile(const QString& path) {
+    if (QFile::remove(path))
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    return QStringLiteral("「%1」を削除できません。").arg(path);
+}
 
 // The focus goes to the field whose number was refused: the insurer
 // number is checked first, so it is the insurer field when that number has
@@ -209,8 +240,9 @@
         current.stamp = StampOf(path.path);
     }
     // Whether the record has a backup of the kind; `error` when one was
-    // needed and could not be made.
+    // needed and could not be made, `made` the kinds that were copied here.
     QString error;
+    std::vector<BackupKind> made;
     const auto adopt = [&](BackupKind kind) {
         if (backups_.Exists(kind) && backups_.Owner(kind) == key)
             return true;
@@ -219,15 +251,23 @@
         // deletes them, unless a backup from before says otherwise.
         if (isNewRecord || !QFile::exists(backups_.OriginalPath(kind, key)))
             return false;
-        const QString made = backups_.Make(kind, key);
-        if (error.isEmpty())
-            error = made;
-        return made.isEmpty();
+        const QString failure = backups_.Make(kind, key);
+        if (!failure.isEmpty()) {
+            error = failure;
+            return false;
+        }
+        made.push_back(kind);
+        return true;
     };
     const bool survey = adopt(BackupKind::SurveyData);
-    const bool general = adopt(BackupKind::GeneralSituation);
-    if (!error.isEmpty())
+    const bool general = error.isEmpty() && adopt(BackupKind::GeneralSituation);
+    if (!error.isEmpty()) {
+        // Nothing is being edited: a backup copied just now would be taken
+        // for one of an interrupted editing. Those found here stay.
+        for (const BackupKind kind : made)
+            backups_.Remove(kind);
         return Refusal{error};
+    }
     record_ = key;
     stamp_ = current.stamp;
     keptLines_ = current.data.keptLines;
@@ -264,11 +304,11 @@
     SaveResult saved = SaveSurveyData(programFolder_, whole, memoKey_);
     NoteRecordFile(record.insurerNumber, record.insuredNumber);
     // The file was not written and still holds the survey just kept: the
-    // next save keeps it then, once.
-    if (!saved.written() && keptThisEditing_.size() > keptBefore) {
-        history_.Remove(keptThisEditing_.back());
+    // next save keeps it then, once. An entry that could not be taken out
+    // stays noted, so that ending without saving tries again.
+    if (!saved.written() && keptThisEditing_.size() > keptBefore &&
+        history_.Remove(keptThisEditing_.back()).isEmpty())
         keptThisEditing_.pop_back();
-    }
     if (saved.written()) {
         partialRead_ = false;
         stamp_ = StampOf(
@@ -292,10 +332,10 @@
     const QString refused = QStringLiteral("調査日 %1 のデータを前回の調査として残せないため、"
                                            "保存しませんでした。\r\n")
                                 .arg(onDisk.toString(QStringLiteral("yyyy/MM/dd")));
-    QFile file(path.path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The save replaces the file: only a whole copy of it will do.
+    const FileContent survey = ReadWhole(path.path);
+    if (!survey.bytes)
         return refused + QStringLiteral("「%1」を読み込めません。").arg(path.path);
-    const QByteArray survey = file.readAll();
     // The general situation of that survey: as it was when the record was
     // opened, when a backup of it was made then (the general-situation
     // window may have written the new survey's since); otherwise as it is.
@@ -304,14 +344,10 @@
     if (generalBackup_ && backups_.Exists(BackupKind::GeneralSituation) &&
         backups_.Owner(BackupKind::GeneralSituation) == key)
         generalPath = backups_.BackupPath(BackupKind::GeneralSituation);
-    std::optional<QByteArray> general;
-    if (QFileInfo(generalPath).isFile()) {
-        QFile generalFile(generalPath);
-        if (!generalFile.open(QIODevice::ReadOnly))
-            return refused + QStringLiteral("「%1」を読み込めません。").arg(generalPath);
-        general = generalFile.readAll();
-    }
-    const SurveyHistory::Kept kept = history_.Keep(key, onDisk, survey, general);
+    const FileContent general = ReadWhole(generalPath);
+    if (general.failed)
+        return refused + QStringLiteral("「%1」を読み込めません。").arg(generalPath);
+    const SurveyHistory::Kept kept = history_.Keep(key, onDisk, *survey.bytes, general.bytes);
     if (!kept.ok())
         return refused + kept.error;
     keptThisEditing_.push_back(*kept.entry);
@@ -319,17 +355,19 @@
 }
 
 void RecordWorkflow::WithdrawKeptEntries() {
-    const auto bytesOf = [](const QString& path) -> std::optional<QByteArray> {
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
+    const FileContent survey = ReadWhole(backups_.OriginalPath(BackupKind::SurveyData, record_));
+    const FileContent general =
+        ReadWhole(backups_.OriginalPath(BackupKind::GeneralSituation, record_));
+    // An entry goes only when all of it was read and found in the files: one
+    // that cannot be read may be the only copy of what it holds.
+    const auto heldByFiles = [&](const HistoryEntry& entry) {
+        const FileContent keptSurvey = ReadWhole(entry.surveyPath());
+        const FileContent keptGeneral = ReadWhole(entry.generalSituationPath());
+        return survey.bytes && keptSurvey.bytes == survey.bytes && !general.failed &&
+               !keptGeneral.failed && keptGeneral.bytes == general.bytes;
     };
-    const auto survey = bytesOf(backups_.OriginalPath(BackupKind::SurveyData, record_));
-    const auto general = bytesOf(backups_.OriginalPath(BackupKind::GeneralSituation, record_));
     for (const HistoryEntry& entry : keptThisEditing_) {
-        if (survey && bytesOf(entry.surveyPath()) == survey &&
-            bytesOf(entry.generalSituationPath()) == general)
+        if (heldByFiles(entry))
             history_.Remove(entry);
     }
     keptThisEditing_.clear();
@@ -405,13 +443,18 @@
     if (changedElsewhere)
         surveyBackup_ = false;
     if (isNewRecord_) {
+        const auto discard = [&](BackupKind kind) {
+            const QString error = RemoveFile(backups_.OriginalPath(kind, record_));
+            if (!error.isEmpty())
+                errors << error;
+        };
         // Printing may have saved the new record already.
         if (!changedElsewhere)
-            QFile::remove(backups_.OriginalPath(BackupKind::SurveyData, record_));
+            discard(BackupKind::SurveyData);
         if (generalBackup_)
             restore(BackupKind::GeneralSituation, true);
         else
-            QFile::remove(backups_.OriginalPath(BackupKind::GeneralSituation, record_));
+            discard(BackupKind::GeneralSituation);
     } else {
         restore(BackupKind::SurveyData, surveyBackup_);
         restore(BackupKind::GeneralSituation, generalBackup_);
